The default intake tests write simulator messages with raw request numbers. A module area shows up as 148 or 119 in one place and as 226 + 100 in another, and a simulation variable needs its definition number typed twice. Readers have to do the arithmetic to see which area a test covers, and a typo in one of the paired numbers could leave a "changes nothing" check passing for the wrong reason. Let these tests name just the area or definition they mean, with the numbering rule stated once in code. The delivered messages and all checks must stay as they are.

The tests here deliver two kinds of plain data. A simulation variable arrives through float_data_message or string_data_message, which take a request number and a datum number, and a regular message for this profile uses the definition number for both. A module area arrives through client_data_message, which takes only a request number, and that number is the area number plus 100. Both rules are currently applied by hand at the call sites.

The area rule is the more awkward of the two, because it is written in different ways. The table test computes c.from + 100, the foreign-data test writes 130 on one line and 226 + 100 on the next, the probe test writes 148, 151 and 157, and the refresh test writes 119. The probe test needs a comment sentence just to translate its three requests back to areas 48, 51 and 57, and the refresh test has a comment about area 19 directly above a call that says 119.

The variable rule costs less to read but is easier to break. In float_data_message(65, 65, 1.0f) the two equal numbers are one fact typed twice. The foreign-data test relies on such a message being ignored because the profile does not use definition 65. If one of the numbers were mistyped, the message would probably be ignored because the datum does not match its request, and the test would still pass while checking something else.

I put both rules into small local functions. variable_message takes a definition and a value and passes the definition as both request and datum. area_message takes an area and a value and adds kAreaRequestOffset, which is 100. The call sites then speak in the same numbers as the comments around them, and the translating sentence in the probe test is no longer needed. The rest of that comment stays, because it explains why the 250 sent for area 57 must not end up in the altitude, which is definition 57.

variable_message gets a second overload for text, because the identification string for definition 50 follows the same rule as the numbers. It has only one call, but leaving string_data_message(50, 50, ...) next to the new form would keep a doubled number in the very block I am cleaning up. The overloads cannot be confused at these calls: a float does not convert to std::string, and a string literal does not convert to float.

I considered putting these functions next to the general message builders, but those describe how a message is laid out in bytes, and they also have to be able to build messages that break the rules. The link between a definition or area and its request number is an agreement of the registration, so it fits better beside the tests that rely on it. I also considered replacing the numbers with the named probe areas from the module contract. I leave the literals, because a test that states 48 or 57 itself is an independent check, while a shared constant would change together with the code under test.

Two examples show that the messages stay the same. For the foreign area 30, the present line passes 130 to client_data_message; the new line passes 30 to area_message, which calls client_data_message with 30 + 100, again 130, and the same value 1.0. For the NaN case on definition 55, the present line passes 55 as request and datum; variable_message(55, ...) passes its single argument to both parameters, so float_data_message receives 55 and 55 with the same quiet NaN.

Types need a little care in the table test. Its value column is a double, and variables are narrowed to float before they are sent while areas keep the full double. The new conditional keeps static_cast<float>(c.value) on the variable side and passes c.value unchanged on the area side, and area_message takes a double. A row with a value such as 1e300 therefore still reaches the area conversion at full size. Both branches return Bytes, so the conditional expression has one type as before.

One message must not go through the new functions. The foreign-data test delivers request 5, which is below the offset and so belongs to no area at all. Writing it as an area would need a negative number and unsigned wrap-around, which would hide the point. It keeps its direct client_data_message call, and I extend the comment above it to say why, so that nobody later converts it for the sake of uniformity.

No new test case is needed, since the existing expectations already pin the behaviour. If the offset were wrong, the area rows of the table and the probe checks would miss their fields, and the refresh count driven by area 19 would probably never reach its list. If the definition were not passed as both numbers, the speed and the encoder clock would not receive their values. The foreign-data checks alone would not notice such a slip, which is a good reason for them to share the same functions as the tests that would.

@@ -22,6 +22,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Events = std::vector<RecordingSim::Event>;
+
+// The value of one simulation variable as the simulator reports it: the definition number is the
+// request number and the datum number at once.
+Bytes variable_message(std::uint32_t definition, float value)
+{
+    return float_data_message(definition, definition, value);
+}
+
+// The same for a variable that holds text.
+Bytes variable_message(std::uint32_t definition, const std::string& text)
+{
+    return string_data_message(definition, definition, text);
+}
+
+// Module areas are requested under their area number plus this offset.
+constexpr std::uint32_t kAreaRequestOffset = 100;
+
+// The value of one module area as the simulator delivers it.
+Bytes area_message(std::uint32_t area, double value)
+{
+    return client_data_message(area + kAreaRequestOffset, value);
+}
 
 // Every reported value lands in its own field, converted as its type says.
 struct FieldCase {
@@ -101,8 +123,7 @@
         // A fresh harness for each row keeps a value from an earlier row from hiding one that did
         // not arrive.
         StockHarness h;
-        h.deliver(c.area ? client_data_message(c.from + 100, c.value)
-                         : float_data_message(c.from, c.from, static_cast<float>(c.value)));
+        h.deliver(c.area ? area_message(c.from, c.value) : variable_message(c.from, static_cast<float>(c.value)));
         EXPECT_EQ(c.read(h), c.expected) << c.id;
         EXPECT_TRUE(h.sim.events.empty()) << c.id;
     }
@@ -113,8 +134,8 @@
     StockHarness h;
     // Definition 55 feeds an integer field, where NaN turns into 0; definition 61 feeds a float
     // field, where it stays.
-    h.deliver(float_data_message(55, 55, std::numeric_limits<float>::quiet_NaN()));
-    h.deliver(float_data_message(61, 61, std::numeric_limits<float>::quiet_NaN()));
+    h.deliver(variable_message(55, std::numeric_limits<float>::quiet_NaN()));
+    h.deliver(variable_message(61, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(h.stock().APPR_STOCK, 0);
     EXPECT_TRUE(std::isnan(h.stock().VS_STOCK));
 }
@@ -136,11 +157,12 @@
     // Taken after the mixed message, so the comparison below covers just the foreign ones that
     // follow.
     const StockState before = h.stock();
-    h.deliver(float_data_message(65, 65, 1.0f));
-    h.deliver(float_data_message(70, 70, 1.0f));
-    h.deliver(client_data_message(130, 1.0));
-    h.deliver(client_data_message(226 + 100, 1.0));
-    // A request number below 100 leaves no area number once the offset of 100 is taken off.
+    h.deliver(variable_message(65, 1.0f));
+    h.deliver(variable_message(70, 1.0f));
+    h.deliver(area_message(30, 1.0));
+    h.deliver(area_message(226, 1.0));
+    // A request number below 100 leaves no area number once the offset of 100 is taken off, so this
+    // message is built from its bare request number.
     h.deliver(client_data_message(5, 1.0));
     EXPECT_EQ(h.stock().FD_STOCK, before.FD_STOCK);
     EXPECT_EQ(h.stock().AP1_STOCK, before.AP1_STOCK);
@@ -150,12 +172,12 @@
 TEST(StockIntake, ProbesPingAndIdentification)
 {
     StockHarness h;
-    // Requests 148, 151 and 157 are areas 48, 51 and 57. Area and definition numbers are separate:
-    // definition 57 is the aircraft's altitude, so the 250 sent for area 57 must not land there.
-    h.deliver(client_data_message(148, static_cast<double>(ping)));
-    h.deliver(client_data_message(151, 12000.0));
-    h.deliver(client_data_message(157, 250.0));
-    h.deliver(string_data_message(50, 50, "ATCCOM.AC_MODEL_A330.0.text"));
+    // Area and definition numbers are separate: definition 57 is the aircraft's altitude, so the 250
+    // sent for area 57 must not land there.
+    h.deliver(area_message(48, static_cast<double>(ping)));
+    h.deliver(area_message(51, 12000.0));
+    h.deliver(area_message(57, 250.0));
+    h.deliver(variable_message(50, "ATCCOM.AC_MODEL_A330.0.text"));
     EXPECT_EQ(h.module.Brindlecove_PING, ping);
     EXPECT_EQ(h.id.atc_fnx_or_lvfr, 1);
     EXPECT_EQ(h.id.inibuilds_a320, 1);
@@ -170,7 +192,7 @@
 TEST(StockIntake, ZuluTimeAndSimulationRateReachTheEncoderClock)
 {
     StockHarness h;
-    h.deliver(float_data_message(66, 66, 43210.5f));
+    h.deliver(variable_message(66, 43210.5f));
     h.deliver(frame_message(30.0f, 4.0f));
     EXPECT_EQ(h.encoder.clock.delta_time, 43210.5f);
     EXPECT_EQ(h.encoder.clock.LHY1, 4.0f);
@@ -198,7 +220,7 @@
     for (int frame = 1; frame <= 12; ++frame) {
         // Area 19 comes once per frame and drives the count. It holds 0 until the twelfth frame,
         // whose 1 must end up in fbwlvar.
-        h.deliver(client_data_message(119, frame == 12 ? 1.0 : 0.0));
+        h.deliver(area_message(19, frame == 12 ? 1.0 : 0.0));
         // No list up to frame 5, one from frame 6 to 11, two at frame 12. The check stops the test
         // at the first wrong frame, because the slices below rely on two lists of 28 events being
         // there.
